The plain-text stale-links report says which copied values of a link disagree with the reference row, but not what the two values are. To judge whether a fee change matters, the reader has to look up both rows. The line of such a link should also give the link's value and the reference row's value for each differing field. It should still be one line per link, and lines of links whose copies agree should stay as they are.

`TextLine` fills six places: the link's ID, code, `invOrProc`, item ID, item description and `ReasonText()`. For copies that disagree, the reason text carries the names of the fields, as in "copies differ from the reference row (FixedFee)". The `StaleLink` it receives also holds the link's own values in `link.copies` and the row's values in `reference`, and neither reaches the line. The data for a useful report is therefore already present, and no extra read is needed.

The obvious place for the values would be `ReasonText()`, but the updates window shows that text in a table cell and tests compare it literally. Longer descriptions would also make that cell hard to read. I therefore leave the reasons alone and let `TextLine` append the values in square brackets after the existing text. Everything that stands in the line today remains its beginning, and the command line and the report benchmark, which both call `TextLine`, get the addition without any change of their own.

A small local helper, `DifferenceText`, pairs the four field names with the two values and keeps the pairs whose name is in `differing`. I rely on `differing` and do not compare the texts again, because fees are compared as amounts: "75" and "75.0000" are the same fee, and a plain text comparison would report a difference that the check does not see. The names have to match those that `DifferingValues` produces, which are Category, Description, FixedFee and ChargingUnit.

Take link 12 with code ER01, an INV item 5 called "Gauze", and a fee of 75 where the reference row says 80. Today the line is: link 12: code ER01, INV item 5 "Gauze": copies differ from the reference row (FixedFee). With the new lines the same text is followed by [FixedFee: link "75", reference "80"]. If the same link has matching copies and is stale only because its item is inactive, `differing` is empty, the helper returns an empty text, and the line comes out exactly as today. A NULL value reads as empty, so it appears as a pair of quotes with nothing between them.

Descriptions may hold line breaks, and a raw one would split the report line. The helper therefore writes a carriage return or line feed in these values as a visible `\r` or `\n`. Replacing them with blanks would be simpler, but two descriptions that differ only in a line break would then look identical. The values go through the multi-argument `arg()`, so a "%1" inside a description is not replaced again. A test should pin down a line with one differing fee, one with two differing fields in the order above, a description with a line break, and a link with only an item reason whose line has no brackets. Any test that compares a whole report line for differing copies still has to be checked, since that line now has a longer ending.

@@ -18,6 +18,40 @@
 #include "database/Connection.h"
 
 namespace esoa {
+
+namespace {
+
+// A value as it can stand inside one line of text: its line breaks are written as "\r" and "\n".
+QString OneLine(QString value) {
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return value;
+}
+
+// Both values of each field in which the link's copies differ from the reference row, joined by
+// "; " (FixedFee: link "75", reference "80"); empty when none differs.
+QString DifferenceText(const StaleLink& s) {
+    struct Field {
+        QString name;  // as DifferingValues names it
+        QString copy, reference;
+    };
+    const Field fields[] = {
+        {QStringLiteral("Category"), s.link.copies.category, s.reference.category},
+        {QStringLiteral("Description"), s.link.copies.description, s.reference.description},
+        {QStringLiteral("FixedFee"), s.link.copies.fixedFee, s.reference.fixedFee},
+        {QStringLiteral("ChargingUnit"), s.link.copies.chargingUnit, s.reference.chargingUnit},
+    };
+    QStringList parts;
+    for (const Field& f : fields) {
+        // Decided by the check, not by comparing here: "75" and "75.0000" are the same fee.
+        if (!s.differing.contains(f.name)) continue;
+        parts << QStringLiteral("%1: link \"%2\", reference \"%3\"")
+                     .arg(f.name, OneLine(f.copy), OneLine(f.reference));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 QString StaleLink::ReasonText() const {
     QStringList parts;
@@ -127,8 +161,12 @@
 QString StaleLinks::TextLine(const StaleLink& s) {
     // The multi-argument arg() fills %1 to %6 in one pass, so a "%" inside a code or description
     // is not replaced again.
-    return QStringLiteral("link %1: code %2, %3 item %4 \"%5\": %6")
+    QString line = QStringLiteral("link %1: code %2, %3 item %4 \"%5\": %6")
         .arg(s.link.id, s.link.code, s.link.invOrProc, s.link.itemId, s.link.itemDesc, s.ReasonText());
+    // The differing values follow the reasons, which name only their fields.
+    const QString values = DifferenceText(s);
+    if (!values.isEmpty()) line += QStringLiteral(" [") + values + QLatin1Char(']');
+    return line;
 }
 
 QString StaleLinks::Text(const ReferenceList& list, const std::vector<StaleLink>& links) {
